The pixel access fuzzer leaves part of what hosts can call unexercised. `CqPixelWriter::fnWriteRow`, the single-row `CqPixelReader::fnPick`, `q32ReadPixels` and `q32WritePixels` are never called. Two documented refusals are also unchecked: a stride shorter than a row, and a reader or writer whose image has had its storage replaced. A refused pick isn't checked for leaving the output alone either. Please have the fuzzer cover these, comparing results with single pixels as it does today and confirming that a refusal changes no byte, so that mistakes there don't go unnoticed.

The fuzzer compares bulk pixel access with a plain reference that handles one pixel at a time. The dispatcher takes a byte modulo 4 and chooses between reading a rectangle, writing a rectangle, reading a run and picking scattered pixels. `PixelAccess.h` offers more than that: a row writer, a pick from one row, and two free functions that work through a temporary reader or writer. None of these is reached, so a wrong offset in `fnWriteRow`, for example, cannot be detected here.

The header also promises refusals that nobody tests. `fnRead`, `fnWrite` and the crossing form of `fnPick` return false for a stride shorter than a row. Every call is refused once the image's storage has changed since the reader or writer was made. At present the stride for an inner rectangle comes from `Field`, and the one in `fnPick` is the row's bytes plus 0 to 4. Neither can be too short, so that refusal cannot occur.

There is a smaller weakness in `fnPick`. When the pick fails, or when a place is outside, the function returns at once and never looks at `out`. The file's opening comment says that a refusal leaves no byte changed, and the header says that bad arguments are refused before the first byte. A pick that copied several rows and then met an outer column would return false and pass. Comparing `out` with its guard bytes before returning closes that hole.

For runs, I want reading and writing to share one definition of what is inside. `fnReadRun` takes three places, converts them to unsigned and adds x and count in 64 bits. The writer refuses the same arguments as the reader, so a second copy of that arithmetic would only invite drift. I move it into a small `PixelRun` record with a `fnRun` that reads it and an overload of `fnIsInside`. The three places are still consumed in the order x, y, count, because braced initialisation evaluates from left to right.

`fnWriteRun` then follows the pattern of `fnWriteRect`. It copies the stored rows, applies the expected pixels through `fnStore` and `fnToStored`, makes the real call and compares all rows. Take an image 200 pixels wide, a valid y, x = 198 and count = 5. The sum is 203, so the run is outside. The buffer is then empty, `fnWriteRow` must return false, and the rows must equal the earlier copy. With count = 2 the sum is 200, so the run is inside and exactly two pixels must change. Under the present dispatcher, neither input ever reaches a row writer.

The bytes to write come from the generator that sits inside `fnWriteRect`, which favours 0, 127 and 254 among its values. The run writer needs the same mix, so I move the loop into `fnFillBytes`. The sequence that a given seed byte produces stays the same, and only its location changes.

`q32WritePixels` needs some care. Calling it after `writer.fnWrite` with the same bytes would prove little, since a function that did nothing would leave the image just as expected. I therefore let one bit of the input decide which of the two performs every write of that call, including the refused ones. For reading there is no such problem: `q32ReadPixels` can fill a second field that still holds guard bytes, and that field must equal the same expected bytes.

For the short stride I use one byte less than a row, the closest wrong value. A rectangle 3 pixels wide at 4 bytes a pixel has rows of 12 bytes, so the call gets 11 and must return false. Today the smallest stride for that rectangle is 12. The buffer is big enough for the layout with 11 as well, so a call that is wrongly accepted is caught by its result and not by an overrun.

I make that check only for rectangles that contain a pixel. A width of 0 gives a row of 0 bytes, and subtracting 1 from an unsigned 0 would give a huge stride. A height of 0 is less clear, because the header says both that an empty rectangle reads nothing and that a short stride gives false. I don't want the fuzzer to settle that. The crossing pick follows the same rule and needs at least one row and one column.

After each refused stride the target has to be compared immediately. If I waited until the successful call, its output would cover a partial write inside the rectangle. The read compares with the untouched copy of the field, the write compares the image's rows with `expected` before the new pixels are entered there, and the pick compares `out` with its initial guard bytes.

The single-row `fnPick` fits into the existing function, since the lists are already available. For each listed row I call it with all the columns and build the expected bytes from `fnPixel`. It runs before the early return, so a valid row is still checked when another row in the list is outside. With a height of 100 and rows 5 and 250, the crossing pick is refused as a whole, whereas row 5 alone must succeed if its columns are inside. With no columns I accept either result, as the present check does for empty lists.

For replaced storage, `fnSwapBuf` is the best tool. It exchanges the storage of two living images, so the two tile maps certainly have different addresses. With `fnAlloc`, equal size and depth would keep the present storage, and otherwise the old map is destroyed, so writes to it could no longer be observed. After the swap I can compare the rows of both images and see that the stale writer touched neither. The calls use the corner pixel and a buffer of 4 bytes, which suffices for every order. The image keeps the new storage, so later calls in the same input work on it with fresh readers and writers. The second image is destroyed when the function returns, well before `Balance` makes its final check.

The dispatcher now takes its byte modulo 6, which changes what existing inputs mean. A byte of 3 chooses `fnPick` today and will choose `fnWriteRun`, while 7 changes from `fnPick` to `fnWriteRect`. `fnWriteRect` also consumes one more byte for the choice of writer. Any saved corpus stays valid as input but exercises different calls. I accept that, since a fuzzer's input has no meaning beyond its own build. The limit of 12 calls stays.

What remains to be verified is that the library keeps these promises for all depths and orders, which is the purpose of the new checks. They expect only what the header states, and where it is ambiguous they stay silent. The opening comment has to mention the two further kinds of refusal, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 /// @file Reading and writing of rectangles, rows and scattered pixels in every order, compared with
-/// single pixels. What lies outside the image is refused, and leaves no byte changed.
+/// single pixels. What lies outside the image is refused, and so are a stride shorter than a row and
+/// an image whose storage was replaced. A refusal leaves no byte changed.
 
 #include "fuzz/FuzzInput.h"
 #include "q32Base/image/PixelAccess.h"
@@ -59,6 +60,34 @@
                      static_cast<std::size_t>(x - rect.left) * pixelBytes);
 }
 
+/// Fills bytes to be written from one byte of the input.
+void fnFillBytes(Input& input, Bytes& bytes) {
+    // A linear congruential sequence. Odd states give their top byte; even ones give
+    // (top / 86) * 127, that is 0, 127 or 254, so edge values come often.
+    std::uint32_t state = input.fnByte();
+    for (unsigned char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<unsigned char>(state % 2 ? state >> 24 : (state >> 24) / 86 * 127);
+    }
+}
+
+/// Pixels of one row, from (x, y) on.
+struct PixelRun {
+    std::uint32_t m_nX, m_nY, m_nCount;
+};
+
+PixelRun fnRun(Input& input) {
+    // Negative places become large unsigned values.
+    const auto place = [&] { return static_cast<std::uint32_t>(input.fnPlace()); };
+    return {place(), place(), place()};
+}
+
+bool fnIsInside(const PixelRun& run, const CqImage& image) {
+    // The sum is taken in 64 bits, so x = 4294967295 with count 2 is outside instead of wrapping
+    // to 1.
+    return run.m_nY < image.Height && std::uint64_t{run.m_nX} + run.m_nCount <= image.Width;
+}
+
 void fnReadRect(Input& input, const CqImage& image, PIXEL_ORDER order) {
     const CRect rect = input.fnRect();
     const CqPixelReader reader(image, order);
@@ -67,6 +96,9 @@
         // fall outside the buffer and be caught.
         unsigned char none = kGuard;
         fnCheck(!reader.fnRead(rect, &none, std::size_t{1} << 40), "an outer place is refused");
+        fnCheck(!q32ReadPixels(image, rect, order, &none, std::size_t{1} << 40),
+                "an outer place is refused");
+        fnCheck(none == kGuard, "a refusal writes nothing");
         return;
     }
     const std::size_t bytes = reader.fnGetPixelBytes();
@@ -81,27 +113,40 @@
         const Bytes pixel = fnPixel(image, rows, x, y, order);
         std::copy(pixel.begin(), pixel.end(), &expected[at]);
     });
+    Field again = out;
+    if (!rect.IsRectEmpty()) {
+        const std::size_t row = static_cast<std::size_t>(rect.Width()) * bytes;
+        fnCheck(!reader.fnRead(rect, out.m_Bytes.data(), row - 1), "a short stride is refused");
+        fnCheck(out.m_Bytes == again.m_Bytes, "a refusal writes nothing");
+    }
     fnCheck(reader.fnRead(rect, out.m_Bytes.data(), out.m_nStride), "an inner place is read");
     fnCheck(out.m_Bytes == expected, "what is read is what is stored");
+    fnCheck(q32ReadPixels(image, rect, order, again.m_Bytes.data(), again.m_nStride),
+            "an inner place is read");
+    fnCheck(again.m_Bytes == expected, "a temporary reader reads the same");
 }
 
 void fnWriteRect(Input& input, CqImage& image, PIXEL_ORDER order) {
     const CRect rect = input.fnRect();
     const CqPixelWriter writer(image, order);
+    // Only one of the two writes: a second write of the same bytes would hide what it does.
+    const bool temporary = input.fnFlag();
+    const auto write = [&](const void* from, std::size_t stride) {
+        return temporary ? q32WritePixels(image, rect, order, from, stride)
+                         : writer.fnWrite(rect, from, stride);
+    };
     Rows expected = fnRows(image);
     if (!fnIsInside(rect, image)) {
         const unsigned char none = kGuard;
-        fnCheck(!writer.fnWrite(rect, &none, std::size_t{1} << 40), "an outer place is refused");
+        fnCheck(!write(&none, std::size_t{1} << 40), "an outer place is refused");
     } else {
         const std::size_t bytes = writer.fnGetPixelBytes();
         Field in(rect, bytes, input.fnBelow(9));
-        // A linear congruential sequence seeded from one byte fills the field. Odd states give
-        // their top byte; even ones give (top / 86) * 127, that is 0, 127 or 254, so edge values
-        // come often.
-        std::uint32_t state = input.fnByte();
-        for (unsigned char& byte : in.m_Bytes) {
-            state = state * 1664525u + 1013904223u;
-            byte = static_cast<unsigned char>(state % 2 ? state >> 24 : (state >> 24) / 86 * 127);
+        fnFillBytes(input, in.m_Bytes);
+        if (!rect.IsRectEmpty()) {
+            const std::size_t row = static_cast<std::size_t>(rect.Width()) * bytes;
+            fnCheck(!write(in.m_Bytes.data(), row - 1), "a short stride is refused");
+            fnCheck(fnRows(image) == expected, "a refusal writes nothing");
         }
         // The expected rows are updated pixel by pixel through the reference store before the real
         // write.
@@ -111,21 +156,17 @@
                     static_cast<unsigned int>(x),
                     fnToStored(image, Bytes(pixel, pixel + bytes), order));
         });
-        fnCheck(writer.fnWrite(rect, in.m_Bytes.data(), in.m_nStride), "an inner place is written");
+        fnCheck(write(in.m_Bytes.data(), in.m_nStride), "an inner place is written");
     }
     // This holds on both paths: a refused rectangle must leave every row unchanged.
     fnCheck(fnRows(image) == expected, "exactly the rectangle is written");
 }
 
 void fnReadRun(Input& input, const CqImage& image, PIXEL_ORDER order) {
-    // Negative places become large unsigned values.
-    const auto x = static_cast<std::uint32_t>(input.fnPlace());
-    const auto y = static_cast<std::uint32_t>(input.fnPlace());
-    const auto count = static_cast<std::uint32_t>(input.fnPlace());
+    const PixelRun run = fnRun(input);
+    const auto [x, y, count] = run;
     const CqPixelReader reader(image, order);
-    // The sum is taken in 64 bits, so x = 4294967295 with count 2 is outside instead of wrapping
-    // to 1.
-    const bool inside = y < image.Height && std::uint64_t{x} + count <= image.Width;
+    const bool inside = fnIsInside(run, image);
     // An outside run gets an empty buffer, so any write by the reader falls outside it.
     Bytes out(inside ? count * reader.fnGetPixelBytes() : 0);
     fnCheck(reader.fnReadRow(x, y, count, out.data()) == inside, "a run is read if it is inside");
@@ -138,6 +179,51 @@
         fnCheck(std::equal(pixel.begin(), pixel.end(), &out[i * pixel.size()]),
                 "a run is what is stored");
     }
+}
+
+void fnWriteRun(Input& input, CqImage& image, PIXEL_ORDER order) {
+    const PixelRun run = fnRun(input);
+    const auto [x, y, count] = run;
+    const CqPixelWriter writer(image, order);
+    const std::size_t bytes = writer.fnGetPixelBytes();
+    const bool inside = fnIsInside(run, image);
+    // An outside run gets an empty buffer, so any read by the writer falls outside it.
+    const std::uint32_t written = inside ? count : 0;
+    Bytes in(written * bytes);
+    fnFillBytes(input, in);
+    Rows expected = fnRows(image);
+    for (std::uint32_t i = 0; i < written; ++i) {
+        const auto* pixel = in.data() + i * bytes;
+        fnStore(image.BitCount, expected[y], x + i,
+                fnToStored(image, Bytes(pixel, pixel + bytes), order));
+    }
+    fnCheck(writer.fnWriteRow(x, y, count, in.data()) == inside,
+            "a run is written if it is inside");
+    fnCheck(fnRows(image) == expected, "exactly the run is written");
+}
+
+/// Gives the image other storage, which it keeps, under a reader and a writer.
+void fnReplaceStorage(Input& input, CqImage& image, PIXEL_ORDER order) {
+    const CqPixelReader reader(image, order);
+    const CqPixelWriter writer(image, order);
+    const std::unique_ptr<CqImage> other = fnMakeImage(input, 200);
+    image.fnSwapBuf(*other);
+    // Both storages still exist, so a write to either would show.
+    const Rows present = fnRows(image);
+    const Rows former = fnRows(*other);
+    const CRect corner(0, 0, 1, 1);
+    const std::uint32_t first = 0;
+    Bytes pixel(4, kGuard);
+    fnCheck(!reader.fnRead(corner, pixel.data(), pixel.size()) &&
+                !reader.fnReadRow(0, 0, 1, pixel.data()) &&
+                !reader.fnPick(0, &first, 1, pixel.data()) &&
+                !reader.fnPick(&first, 1, &first, 1, pixel.data(), pixel.size()),
+            "a reader of replaced storage is refused");
+    fnCheck(pixel == Bytes(4, kGuard), "a refusal writes nothing");
+    fnCheck(!writer.fnWrite(corner, pixel.data(), pixel.size()) &&
+                !writer.fnWriteRow(0, 0, 1, pixel.data()),
+            "a writer of replaced storage is refused");
+    fnCheck(fnRows(image) == present && fnRows(*other) == former, "a refusal writes nothing");
 }
 
 std::vector<std::uint32_t> fnList(Input& input) {
@@ -160,15 +246,39 @@
     const auto below = [](const auto& places, std::uint32_t limit) {
         return std::all_of(places.begin(), places.end(), [&](auto at) { return at < limit; });
     };
-    const bool inside = below(ys, image.Height) && below(xs, image.Width);
+    const bool columnsInside = below(xs, image.Width);
+    const bool inside = below(ys, image.Height) && columnsInside;
+    const Bytes untouched = out;
+    if (!ys.empty() && !xs.empty()) {
+        fnCheck(!reader.fnPick(ys.data(), ys.size(), xs.data(), xs.size(), out.data(),
+                               xs.size() * bytes - 1),
+                "a short stride is refused");
+        fnCheck(out == untouched, "a refusal writes nothing");
+    }
     const bool picked =
         reader.fnPick(ys.data(), ys.size(), xs.data(), xs.size(), out.data(), stride);
     // Without rows, or without columns, the other list may go unread.
     fnCheck(picked == inside || ys.empty() || xs.empty(), "pixels are picked if all are inside");
-    // The comparison is made only when the pick succeeded and every place is inside.
-    if (!picked || !inside)
+    const Rows rows = fnRows(image);
+    // Each row alone: one that is inside is read even if another of the list isn't.
+    for (const std::uint32_t y : ys) {
+        const bool rowInside = y < image.Height && columnsInside;
+        Bytes row(xs.size() * bytes, kGuard);
+        Bytes expected = row;
+        for (std::size_t x = 0; rowInside && x < xs.size(); ++x) {
+            const auto pixel =
+                fnPixel(image, rows, static_cast<LONG>(xs[x]), static_cast<LONG>(y), order);
+            std::copy(pixel.begin(), pixel.end(), &expected[x * bytes]);
+        }
+        const bool read = reader.fnPick(y, xs.data(), xs.size(), row.data());
+        fnCheck(read == rowInside || xs.empty(), "a row is picked if all is inside");
+        fnCheck(row == expected, "the pixels of a row are what is stored");
+    }
+    // The crossings are compared only when the pick succeeded and every place is inside.
+    if (!picked || !inside) {
+        fnCheck(out == untouched, "a refusal writes nothing");
         return;
-    const Rows rows = fnRows(image);
+    }
     // The expected copy starts as guard bytes too, so the padding must stay untouched.
     Bytes expected(out.size(), kGuard);
     for (std::size_t y = 0; y < ys.size(); ++y)
@@ -190,7 +300,7 @@
     // At most 12 calls are made, each with one of seven pixel orders.
     for (int calls = 0; calls < 12 && !input.fnIsEmpty(); ++calls) {
         const auto order = static_cast<PIXEL_ORDER>(input.fnBelow(7));
-        switch (input.fnBelow(4)) {
+        switch (input.fnBelow(6)) {
         case 0:
             fnReadRect(input, *image, order);
             break;
@@ -199,6 +309,12 @@
             break;
         case 2:
             fnReadRun(input, *image, order);
+            break;
+        case 3:
+            fnWriteRun(input, *image, order);
+            break;
+        case 4:
+            fnReplaceStorage(input, *image, order);
             break;
         default:
             fnPick(input, *image, order);
